The Windows build verifies the size of the socket handle and the address constants, but not the function types through which the five socket library entry points are called. A type that differs from the system's declaration should stop the build, because otherwise it only shows up as a corrupted call.

The static_assert lines here compare TSocket with SOCKET by size, compare InvalidSocket with INVALID_SOCKET, and pin five constants such as AF_INET. They say nothing about the function types TFWSAStartup, TFWSACleanup, TFclosesocket, TFsocket and TFWSAGetLastError. The entry points are looked up by name and come back from Lookup as void*, so the compiler has no chance to notice a wrong signature when the pointer is converted. A wrong result width, parameter or calling convention therefore builds cleanly and fails at run time.

winsock2.h is already included and declares the same five functions, so I can compare each alias with decltype of the system function's address. The operand of decltype is unevaluated, so this adds no link dependency on a socket import library. I prefer std::is_same_v to comparing sizes, because every function pointer has the same size and a size check would prove nothing. It needs type_traits.

WSAStartup is the one case that cannot be compared directly: TFWSAStartup takes TWSAData* while the system function takes a pointer to WSADATA, and these are distinct types even when their layouts match. A small alias template with the record as its parameter solves this. With WSADATA it must equal the system's type, and with TWSAData it must equal the unit's, so everything except the record's name is held to the same signature. Casting the record types away would be weaker.

For example, suppose TFsocket returned std::int32_t in a 64-bit build. TSocket would still be pointer-sized, so the present checks pass and the handle is truncated; with the new check the build stops. With TFsocket as it stands, returning TSocket and taking three std::int32_t parameters, the types match and the build goes through. In a 32-bit build the comparison also covers the calling convention, so VORTA_WINAPI has to agree with WSAAPI there; it probably expands to the same convention, but a 32-bit build should confirm it. Nothing changes at run time, so compiling for both widths is the test.

@@ -6,6 +6,7 @@
 #include <wsipx.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "vorta/TestSiteUn.h"
 
@@ -45,6 +46,20 @@
 static_assert(sizeof(site::TSocket) == sizeof(SOCKET) && site::InvalidSocket == INVALID_SOCKET);
 static_assert(AF_INET == 2 && AF_IPX == 6 && AF_NETBIOS == 17 && SOCK_DGRAM == 2 && NSPROTO_IPX == 1000);
 
+// Lookup answers a void*, so the compiler cannot check the calls made through the unit's entry types.
+// Each type must be the system's own: result, parameters and calling convention.
+static_assert(std::is_same_v<site::TFWSACleanup, decltype(&::WSACleanup)>);
+static_assert(std::is_same_v<site::TFclosesocket, decltype(&::closesocket)>);
+static_assert(std::is_same_v<site::TFsocket, decltype(&::socket)>);
+static_assert(std::is_same_v<site::TFWSAGetLastError, decltype(&::WSAGetLastError)>);
+
+// WSAStartup takes the start-up record, which the unit declares under a type of its own. One
+// signature, with only the record exchanged, must give both the system's type and the unit's.
+template <class Data>
+using StartupEntry = int(WSAAPI*)(WORD, Data*);
+static_assert(std::is_same_v<StartupEntry<WSADATA>, decltype(&::WSAStartup)>);
+static_assert(std::is_same_v<StartupEntry<site::TWSAData>, site::TFWSAStartup>);
+
 class Win32SocketLibrary final : public SocketLibrary {
  public:
   // Each call goes to the loader anew; the handle is given back through Free.
